The viewer window tests exercise most view operations in one direction only. The wheel zooms in but never out, the view pans only with the Right key, and mouse panning and the double-click fit are not tested. The cursor test leaves half the readout unread and moves only the second cursor. The CSV test checks just the time of its first row, and the reload test ignores the zoom. Please cover the opposite directions, mouse panning, the double click, both cursors, the exported values and end rows, and a zoom that survives a reload, so regressions there are noticed.

The window tests already cover the main path of the view: a dragged box narrows the time range, one wheel notch narrows it further, the Right key moves it later and F fits it. Each of those has a counterpart that is not checked. If zooming out did nothing, or the Left key moved the view later like the Right key, the zoom test would still pass. I want the tests to catch that kind of fault without any change to the program.

The interface of the plot widget promises more than the tests use. It describes panning with the right or middle button and fitting with a double click, and it offers the active cursor and the time of each cursor as readable values. So the behaviour I want to pin down is already stated, and the accessors to observe it are already public.

The zoom test spells out its mouse and wheel events in place. The wheel event alone takes three lines to construct, and I need a second notch in the other direction. Panning also needs the same press, move and release sequence as the box, but with other buttons. Copying these sequences would bury the checks, so I put them into two small helpers in the anonymous namespace, `DragMouse` and `TurnWheel`. They send the same events to the widget as the present lines do, so the box and the first notch keep their meaning.

In the zoom test I record the span after the notch of 120 as `narrow` and still require it to be below the box width. A notch of -120 must then give a span greater than `narrow`. I do not require the exact width from before, because whether the two zoom factors are reciprocal is a detail of the widget that this test has no need to fix. The keys follow the same idea: Right must move the start past `start`, and Left must bring it below the value that Right reached.

Mouse panning gets its own test, because it needs a known starting range rather than whatever the box and wheel leave behind. For each of the two buttons the view is set to 0.4 to 0.6, well away from both ends of the file, so a clamp at 0 or 1 should not interfere. The drag goes from one half to five eighths of the widget width. Since the plotting area cannot be wider than the widget, a span of 0.2 should move by at least about 0.025, and I require more than 0.01.

I deliberately do not assert which way the view goes for a drag to the right. The usual convention is that the curve follows the mouse, and the widget probably does that, but the interface does not say so. Instead I check two properties that hold for any sensible pan: the span stays 0.2, and the same drag in reverse brings the start back to 0.4. A drag that zoomed instead of panning would fail the first property, and one that ignored its direction would fail the second. Both comparisons use a tolerance of 1e-9, because the pixel arithmetic can leave rounding noise.

The double click closes that test, because the view is then still zoomed to roughly 0.4 to 0.6. After it, the view must read 0.0 to 1.0, the same fitted range that the zoom test expects from F. This also covers a small trap: a double click includes presses and releases at one point, and these must not be taken for a zoom box of no width.

In the cursor test the present checks read the time difference, the ramp at the first cursor and the ramp difference. With the cursors at 0.25 and 0.75, nothing reads column 2 at all, so a readout that showed the wrong second value beside a correct difference would pass. I add the times "0.25" and "0.75" and the ramp value "1.5", which the existing comment already states but does not check.

Both cursor times also fall exactly on rows of the table, so interpolation is never exercised. At 0.2505 the neighbouring ramp samples are 0.5 at 0.25 and 0.502 at 0.251, and linear interpolation gives 0.501. A readout that simply took the sample before the cursor would show "0.5" there. Such a readout passes every present check, because at 0.25 the ramp is "0.5" either way, and it fails the new one. I poll for this text, as the test already does for the row count, in case the table is refreshed through the event loop.

For the keyboard, I check that key 2 makes `ActiveCursor()` return 1 and that Ctrl+Right leaves the first cursor at 0.2505. Key 1 must then select cursor 0, Ctrl+Left must move it below 0.2505, and the second cursor must stay where it was. A fault that moves both cursors together would pass the present single check on `CursorTime(1)`, so the unmoved cursor matters as much as the moved one.

The CSV test counts 103 pieces for the range 0.1 to 0.2 and checks that the first row starts with "0.1,". No data column is looked at, and neither is the last row. Because the ramp is twice the time, the first row must end with ",0.2", and the row at index 101 must start with "0.2," and end with ",0.4". An export that wrote the right times beside values shifted by one row would satisfy the present lines, but its first row would end with ",0.202" or ",0.198" and fail here. The piece after the final line end must also be empty, which turns part of the existing comment into a check.

I also export once more after `Fit()`. The table has 1001 rows, so the result must split into 1 + 1001 + 1 pieces, with the first row at 0 and the last at 1. This shows that the export follows the current view rather than an earlier one, and that both ends of the full range are included. It goes to a file of its own, so it does not touch the one that the test still has open for reading.

After its first rewrite of the live file, the reload test checks only that the file loads and the row count, 1002. A user who has zoomed into a detail while results are being recomputed would lose that place if the reload fitted the view again. The window and the widget both take a `keepView` parameter when loading, so keeping the range is clearly intended, though the reload path itself probably passes it as true rather than being something I can state outright. I set the view to 0.2 to 0.4 before the rewrite and expect the same range afterwards. The new file reaches 1.5, so an unwanted fit would show up as a start of 0 and an end of 1.5.

The new tolerance checks use `std::abs` on doubles, so I include `<cmath>` explicitly, which also properly covers the `std::sin` in the table generator. Every existing check stays in place with the same or a stricter condition. What remains to be confirmed by running the suite is the behaviour I infer from the interface, mainly the Ctrl+Left step and the range kept on reload.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <future>
 
 #include "tools/graphon/graphon_window.h"
@@ -40,6 +41,21 @@
     // QFile::rename does not replace an existing file, so the old one is removed first.
     QFile::remove(path);
     return QFile::rename(path + ".new", path);  // as the engine does
+}
+
+// Drags the mouse over a widget with one button held: press, move, release.
+void DragMouse(QWidget* widget, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
+// Turns the wheel over a point of a widget. One notch is an angle delta of 120; the event is sent
+// directly.
+void TurnWheel(QWidget* widget, const QPoint& at, int delta) {
+    QWheelEvent wheel(QPointF(at), widget->mapToGlobal(QPointF(at)), {}, QPoint(0, delta),
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 }  // namespace
@@ -103,22 +119,51 @@
         const int y = plot->height() / 4;
         // Dragging from half to three quarters of the width draws a box. The new span is checked
         // loosely because the pixel-to-time mapping depends on the plot's layout.
-        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(plot->width() / 2, y));
-        QTest::mouseMove(plot, QPoint(plot->width() * 3 / 4, y + 20));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(plot->width() * 3 / 4, y + 20));
+        const QPoint middle(plot->width() / 2, y);
+        DragMouse(plot, Qt::LeftButton, middle, QPoint(plot->width() * 3 / 4, y + 20));
         QVERIFY(plot->ViewStart() > 0.3 && plot->ViewEnd() < 0.9);
         const double width = plot->ViewEnd() - plot->ViewStart();
-        // One wheel notch (angle delta 120) at mid-width, sent directly, must narrow the span.
-        QWheelEvent wheel(QPointF(plot->width() / 2, y),
-                          plot->mapToGlobal(QPointF(plot->width() / 2, y)), {}, QPoint(0, 120),
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &wheel);
-        QVERIFY(plot->ViewEnd() - plot->ViewStart() < width);
+        // One wheel notch at mid-width must narrow the span, and one notch back must widen it.
+        TurnWheel(plot, middle, 120);
+        const double narrow = plot->ViewEnd() - plot->ViewStart();
+        QVERIFY(narrow < width);
+        TurnWheel(plot, middle, -120);
+        QVERIFY(plot->ViewEnd() - plot->ViewStart() > narrow);
         const double start = plot->ViewStart();
-        // The Right key moves the view later in time, and F fits it back to the whole file.
+        // The Right key moves the view later in time, the Left key earlier, and F fits it back to
+        // the whole file.
         QTest::keyClick(plot, Qt::Key_Right);
-        QVERIFY(plot->ViewStart() > start);
+        const double later = plot->ViewStart();
+        QVERIFY(later > start);
+        QTest::keyClick(plot, Qt::Key_Left);
+        QVERIFY(plot->ViewStart() < later);
         QTest::keyClick(plot, Qt::Key_F);
+        QCOMPARE(plot->ViewStart(), 0.0);
+        QCOMPARE(plot->ViewEnd(), 1.0);
+    }
+
+    void theRightAndMiddleButtonsPanAndADoubleClickFits() {
+        CGraphonWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.OpenFile(Path("run.TXT")));
+        CPlotWidget* plot = window.Plot();
+        const QPoint middle(plot->width() / 2, plot->height() / 4);
+        const QPoint aside(plot->width() * 5 / 8, middle.y());
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            // Far enough from both ends of the file that the drag does not reach them.
+            plot->SetTimeRange(0.4, 0.6);
+            DragMouse(plot, button, middle, aside);
+            // The view moves by about an eighth of its span, and the span stays as it was.
+            QVERIFY(std::abs(plot->ViewStart() - 0.4) > 0.01);
+            QVERIFY(std::abs(plot->ViewEnd() - plot->ViewStart() - 0.2) < 1e-9);
+            // The same drag the other way brings the view back.
+            DragMouse(plot, button, aside, middle);
+            QVERIFY(std::abs(plot->ViewStart() - 0.4) < 1e-9);
+            QVERIFY(std::abs(plot->ViewEnd() - 0.6) < 1e-9);
+        }
+        // The view is still zoomed here; a double click shows the whole file again.
+        QTest::mouseDClick(plot, Qt::LeftButton, {}, middle);
         QCOMPARE(plot->ViewStart(), 0.0);
         QCOMPARE(plot->ViewEnd(), 1.0);
     }
@@ -138,14 +183,29 @@
         // Three rows: times, then one row per trace. Column 3 is the difference, so the time row
         // reads 0.75 - 0.25 = 0.5.
         QTRY_COMPARE(readout->rowCount(), 3);
+        QCOMPARE(readout->item(0, 1)->text(), QString("0.25"));
+        QCOMPARE(readout->item(0, 2)->text(), QString("0.75"));
         QCOMPARE(readout->item(0, 3)->text(), QString("0.5"));
         // The ramp IP1 = 2 t: 0.5 and 1.5, 1 apart.
         QCOMPARE(readout->item(2, 1)->text(), QString("0.5"));
+        QCOMPARE(readout->item(2, 2)->text(), QString("1.5"));
         QCOMPARE(readout->item(2, 3)->text(), QString("1"));
-        // The keyboard moves the active cursor (2) one pixel to the right.
+        // Halfway between the rows at 0.25 and 0.251 the ramp is interpolated.
+        plot->SetCursorTime(0, 0.2505);
+        QTRY_COMPARE(readout->item(2, 1)->text(), QString("0.501"));
+        // The keyboard moves the active cursor (2) one pixel to the right; the other one stays.
         QTest::keyClick(plot, Qt::Key_2);
+        QCOMPARE(plot->ActiveCursor(), 1);
         QTest::keyClick(plot, Qt::Key_Right, Qt::ControlModifier);
-        QVERIFY(plot->CursorTime(1) > 0.75);
+        const double second = plot->CursorTime(1);
+        QVERIFY(second > 0.75);
+        QCOMPARE(plot->CursorTime(0), 0.2505);
+        // Then cursor 1 to the left, while cursor 2 stays.
+        QTest::keyClick(plot, Qt::Key_1);
+        QCOMPARE(plot->ActiveCursor(), 0);
+        QTest::keyClick(plot, Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(plot->CursorTime(0) < 0.2505);
+        QCOMPARE(plot->CursorTime(1), second);
     }
 
     void exportsWriteAPictureADrawingAndTheVisibleData() {
@@ -170,6 +230,20 @@
         QCOMPARE(lines[0], QByteArray("Time [s],VP1 [V],IP1 [A]"));
         QCOMPARE(lines.size(), 1 + 101 + 1);  // header, rows 0.1 to 0.2, the final line end
         QVERIFY(lines[1].startsWith("0.1,"));
+        // The last column is the ramp IP1 = 2 t, so each row's value follows from its time.
+        QVERIFY(lines[1].endsWith(",0.2"));
+        QVERIFY(lines[101].startsWith("0.2,"));
+        QVERIFY(lines[101].endsWith(",0.4"));
+        QVERIFY(lines.last().isEmpty());
+        // With the view fitted, the export holds the whole table.
+        window.Plot()->Fit();
+        QVERIFY(window.ExportCsv(Path("whole.csv")));
+        QFile whole(Path("whole.csv"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QList<QByteArray> all = whole.readAll().split('\n');
+        QCOMPARE(all.size(), 1 + 1001 + 1);
+        QVERIFY(all[1].startsWith("0,"));
+        QVERIFY(all[1001].startsWith("1,"));
     }
 
     void aChangedFileIsReloadedAndADamagedOneNamesItsLine() {
@@ -180,9 +254,13 @@
         // The spy is made after OpenFile, so only the reload after the next write is counted.
         // wait() turns the event loop meanwhile.
         QSignalSpy loaded(&window, &CGraphonWindow::Loaded);
+        // Zoomed in before the file changes, the view must still be there after the reload.
+        window.Plot()->SetTimeRange(0.2, 0.4);
         // The extra row at 1.5 keeps the time rising and brings the count to 1002.
         QVERIFY(WriteFile(Path("live.TXT"), Table(20) + "1.5\t1\t1\n"));
         QVERIFY(loaded.wait(5000));
+        QCOMPARE(window.Plot()->ViewStart(), 0.2);
+        QCOMPARE(window.Plot()->ViewEnd(), 0.4);
         QCOMPARE(window.Plot()->Data()->Rows(), size_t(1002));
         // A damaged table: one message with the file and the line; the old plot stays.
         QVERIFY(WriteFile(Path("live.TXT"), "Time [s]\tVP1 [V]\n0\t1\n1e-06\toops\n"));
